One broken entry in a font folder can cost us good fonts. When a scan meets a dangling link, or a file that disappears while the folder is being read, it stops there. The fonts that sort after that entry are never found, and inside a subfolder this happens without any error. Running out of memory in a subfolder is also lost, so the scan can report success with an incomplete font list.

An entry that cannot be examined should cost only itself. Running out of memory should end the scan at any depth and be reported as a memory error. A missing top folder must stay an error.

ScanFolder reads a folder with scandir, builds a path for each entry and calls stat on it. If stat fails, result becomes generalErrUnknownError. From then on the guard result == NO_ERROR is false for every later entry, so the loop only frees the remaining records. One entry that stat cannot follow therefore ends the scan of its whole folder.

Such entries are ordinary. A symbolic link whose target has been uninstalled makes stat fail, and so does a file that is deleted between scandir and stat. Neither says anything about the fonts next to it. The code already takes this view of other obstacles: a file for which AddFontFile returns fontErrUnusableFontFile is passed over, and an unreadable subfolder does not stop its neighbours.

Take a folder that holds a.ttf, b.ttf and c.ttf, where b.ttf is a link to nothing and the other two are good fonts. Today a.ttf goes to AddFontFile, stat fails on b.ttf, c.ttf is never passed on, and ScanFolder returns generalErrUnknownError. With the new lines the failed stat on b.ttf becomes NO_ERROR, c.ttf goes to AddFontFile, and the scan returns NO_ERROR.

The same three files in a subfolder are worse off today. The inner ScanFolder still stops at b.ttf and returns generalErrUnknownError, but the outer call drops that result. c.ttf is missing and the caller gets NO_ERROR, so nothing hints that the list is short. After the change c.ttf is found there too, because the inner call uses the same loop.

The dropped result has a second effect. Its comment gives the reason as an unreadable subfolder, but the statement discards every result, including generalErrMemoryError. If AddFontFile returns generalErrMemoryError for a file in the top folder, the scan ends with that code. If it does so for sub/a.ttf, the rest of sub is skipped, the outer loop continues and the scan can still return NO_ERROR. Recording the folder with visited->AddItem can fail for lack of memory as well, and that is lost in the same way.

So the line I want to draw is between what the disk refuses and what the process lacks. A small helper, KeepMemoryError, returns generalErrMemoryError unchanged and turns anything else into NO_ERROR. I apply it to a failed stat on an entry and to the result of a nested ScanFolder. Results of AddFontFile in the folder being scanned keep their present treatment: the unusable file is passed over, and any other failure ends that folder.

I considered propagating every error from a subfolder except generalErrUnknownError. That would change more than this problem needs, because AddFontFile may have other codes whose meaning I would have to check first. Keeping only the memory error leaves other subfolder failures where they are now: they end that subfolder and not its neighbours.

For that distinction to hold, system call failures must not all be reported as generalErrUnknownError. ResultFromErrno maps ENOMEM to generalErrMemoryError and everything else to generalErrUnknownError. It serves the stat on the folder itself, the scandir call and the stat on each entry. A caller can notice one difference at the top level: if the system reports ENOMEM for the folder it asked for, the result is now generalErrMemoryError. A missing or unreadable folder still gives generalErrUnknownError, and so does a path that is not a folder. The existing test that expects generalErrUnknownError from SetFontPath for a missing folder depends on this.

The loop also has an awkward duty: after a failure it must keep running just to free entries. Adding more exits to that shape would make it harder to follow. I put the scandir array and its count into a small FolderEntries struct whose destructor frees them, so the loop can return as soon as it has a failure to report. If scandir fails, the count is negative and the pointer is still null, so the destructor has nothing to release. The names "." and ".." move into a scandir filter, which keeps the body about real entries; the sort by CompareEntryNames is unchanged, so fonts are still found in the same order.

A path that does not fit into kPathSize bytes is skipped today, and I keep that with the same test on the snprintf length. Recursion stays as well. The folder is recorded in visited before its entries are read, so a link back up the tree still ends there. An explicit work list would have to reproduce the order in which a subfolder's files come between its neighbours, and it would gain nothing for this problem.

Most callers of SetFontPath, such as the engine start-up code, ignore its result, so for them the gain is simply the fonts that used to be missed. The CairoSheet test support does check for NO_ERROR and should now accept a folder that contains a dangling link. The reverse risk is that a memory error from a subfolder now reaches callers that used to see success. I think that is right, since the same error in the top folder already reaches them. It still has to be checked whether AddFontFile can return generalErrMemoryError for a single oversized font, because that would now end the whole scan.

Tests should pin down a dangling link between two good fonts, once in the top folder and once in a subfolder, with both fonts found and NO_ERROR returned. A subfolder without read permission followed by a good font should still yield that font, provided the test does not run as root. For the memory case, a subclass can override the virtual AddFontFile to return generalErrMemoryError for a file in a subfolder, then check that ScanDirForFonts returns that code and that no later file is passed on.

@@ -1,6 +1,7 @@
 /*
  * Feeds the base font manager with files found on disk. A scan walks a folder tree and passes each
- * regular file to AddFontFile, which decides whether it is a font. SetFontPath adds a second tree
+ * regular file to AddFontFile, which decides whether it is a font. An entry that cannot be examined
+ * is passed over; running out of memory ends the scan at any depth. SetFontPath adds a second tree
  * later and then chooses the default families again, since the new folder may hold better ones.
  */
 #include "platform/fonts/DFontManagerOrla.h"
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 int CompareEntryNames(const struct dirent** a, const struct dirent** b) {
   return strcmp((*a)->d_name, (*b)->d_name);
 }
+
+// Leaves out the folder itself and its parent.
+int IsNamedEntry(const struct dirent* entry) {
+  return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// The result for a system call that has just failed.
+BrmResult ResultFromErrno() {
+  if (errno == ENOMEM) return generalErrMemoryError;
+  return generalErrUnknownError;
+}
+
+// What the disk refuses costs only the entry concerned; a lack of memory concerns the whole scan.
+BrmResult KeepMemoryError(BrmResult result) {
+  if (result == generalErrMemoryError) return result;
+  return NO_ERROR;
+}
+
+// The entries that scandir allocates for one folder, freed on every way out of its scan.
+struct FolderEntries {
+  FolderEntries() = default;
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  ~FolderEntries() {
+    for (int i = 0; i < count; ++i) free(items[i]);
+    free(items);
+  }
+
+  struct dirent** items = nullptr;
+  int count = 0;  // negative when scandir failed
+};
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 
 BrmResult DFontManagerOrla::ScanFolder(const char* directory, DList<FolderId>* visited) {
   struct stat info;
-  if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return generalErrUnknownError;
+  if (stat(directory, &info) != 0) return ResultFromErrno();
+  if (!S_ISDIR(info.st_mode)) return generalErrUnknownError;
   // A folder reached again, through a link back up the tree or a second link, is not rescanned.
   for (uint32_t i = 0; i < visited->GetCount(); ++i) {
     const FolderId* seen = visited->ElementAt(i);
@@ -88,31 +122,27 @@
   BrmResult result = visited->AddItem(FolderId{info.st_dev, info.st_ino});
   if (result != NO_ERROR) return result;
 
-  struct dirent** entries = nullptr;
-  int count = scandir(directory, &entries, nullptr, CompareEntryNames);
-  if (count < 0) return generalErrUnknownError;
-  for (int i = 0; i < count; ++i) {
-    const char* name = entries[i]->d_name;
+  FolderEntries entries;
+  entries.count = scandir(directory, &entries.items, IsNamedEntry, CompareEntryNames);
+  if (entries.count < 0) return ResultFromErrno();
+  for (int i = 0; i < entries.count; ++i) {
+    const char* name = entries.items[i]->d_name;
     char path[kPathSize];
     int length = snprintf(path, sizeof path, "%s/%s", directory, name);
-    bool usable = strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && length > 0 &&
-                  static_cast<size_t>(length) < sizeof path;
-    // After a failure the loop runs on only to free the remaining entries.
-    if (result == NO_ERROR && usable) {
-      struct stat entry;
-      if (stat(path, &entry) != 0) {
-        result = generalErrUnknownError;
-      } else if (S_ISDIR(entry.st_mode)) {
-        // The result is dropped, so an unreadable subfolder does not stop the scan of its
-        // neighbours.
-        ScanFolder(path, visited);
-      } else if (S_ISREG(entry.st_mode)) {
-        result = AddFontFile(path);
-        if (result == fontErrUnusableFontFile) result = NO_ERROR;
-      }
+    // A path too long for the buffer is passed over.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) continue;
+    struct stat entry;
+    if (stat(path, &entry) != 0) {
+      // A link to nothing, or a file removed since the folder was read.
+      result = KeepMemoryError(ResultFromErrno());
+    } else if (S_ISDIR(entry.st_mode)) {
+      // An unreadable subfolder does not stop the scan of its neighbours.
+      result = KeepMemoryError(ScanFolder(path, visited));
+    } else if (S_ISREG(entry.st_mode)) {
+      result = AddFontFile(path);
+      if (result == fontErrUnusableFontFile) result = NO_ERROR;
     }
-    free(entries[i]);
+    if (result != NO_ERROR) return result;
   }
-  free(entries);
   return result;
 }
